When locks cover every control that RANDOMIZE would touch, a press still takes an undo step, puts a star on or replaces the preset name, and reports success, for example "Randomized 0 controls". Such a press should leave the undo history, the preset name, the section names and the random sequence alone, and say that the locks stopped it.

The message of a new genre chain also credits locked sections to the second preset although they kept their settings. It should leave out sections that locks kept whole and name them as kept. Results for unlocked controls must stay the same.

Both actions treat locks as something to skip during the loop, and neither looks afterwards at what the skipping did. In nudge_sound the undo step is the first statement, before any lock is read. In build_genre_chain it comes right after the check for an empty list of presets. By the time the loops know whether anything is left to write, the undo step already exists.

For the nudge, the bad case is easy to follow. Say that locks cover all the nudge keys and the preset is called "Haunted". The present code records a history step, stores a new random state, skips every key and ends with n at 0. Then mark_changed turns the name into "Haunted*", and the assistant says "Randomized 0 controls: press RANDOMIZE again for another idea, or UNDO to go back." Nothing in the sound has moved, yet the name claims a change and the next UNDO has nothing audible to take back.

The genre chain does more harm in the same situation. With every parameter it would write locked, it still replaces the preset name with the random genre name, clears "section-names" and announces a new chain. The user loses the labels that described the sound, and the sound itself is the old one.

The chain message has a second fault that shows with a single locked section. The list of sections that "came from" the second preset is built from from_b alone, which is a coin toss per section. The loop that writes parameters honours the locks, but the message never hears about them. A locked section whose toss fell to the second preset is therefore reported as coming from there, although it kept its own settings.

The two faults share one cause: the decision what to write and the act of writing are the same loop. I separate them. Each action first collects a list of parameter and value pairs, and a shared carry_out then takes the undo step and makes the writes in the planned order. If the list is empty, carry_out posts one message and returns false, and the caller returns before it touches the name, the section names or the random state.

The code suggests a smaller alternative: count the unlocked controls in a first pass and return early when the count is zero. That would repeat the skip conditions in two loops per action, and in the chain there are several of them. The two copies would have to stay in step, because the draws depend on exactly which parameters are skipped. Planning once keeps each condition in one place and gives me the count for the message from plan.size().

Taking the undo step lazily, at the first write, would also avoid the empty step. However, it would put a flag inside both loops and still leave the name and the message to be handled separately. The plan lets both loops stay free of side effects and leaves one point where an action becomes real.

The random sequence needs care, since the results for unlocked controls must not move. I keep the lock test at the same position in both loops, so each parameter that is written gets the same draw as before. In the nudge, the value still starts from p->normalized(), now read before any write instead of between writes. Each key is probably a separate parameter object, so an earlier write could not have altered a later reading anyway.

The random state moves below the call to carry_out in both actions. For a press that writes something, the stored value is the one stored today: s for the nudge and the final x for the chain. For a press that the locks stop, the state stays as it was. That matches what the chain already does for a genre without known presets, where the comment says that the random state is kept. After unlocking, the user gets the idea that the stopped press would have used up.

For the message I need to know what the locks did per section, so the loop fills two arrays of flags, held and written. A section counts as kept only when a lock held at least one of its parameters and none was written. Locks can also hold a single harmony voice through its "hlock_N" switch, so a section may be held in part. Such a section did take values from a preset, and it should still be credited.

I considered the simpler rule that a section is credited only when something in it was written. That would also drop a section that has no writable parameter for some other reason, and so would change the message for users who have no locks at all. Requiring a held parameter ties the difference strictly to locks. Without locks, no section is kept, the extra sentence is empty, and the text is character for character the present one.

Take a chain from preset A and preset B where the tosses give EQ, TUNE and DELAY to B, and TUNE is locked. Today the message contains "(EQ, TUNE, DELAY came from B)". With the change it contains "(EQ, DELAY came from B). Locked and kept: TUNE." and then goes on with the usual advice to press again or UNDO. If TUNE is the only section that fell to B, the bracket reads "nothing came from B", so the existing fallback now covers this case as well and its comment has to say so. A locked section that fell to A appears among the kept ones too, which is useful because the message otherwise does not mention A's sections.

Joining section names is now needed twice, once for B's sections and once for the kept ones, so I move that loop into a small helper that takes a predicate on the index. The comment at the top of the file describes the order of undo step, writes and message, and it must describe planning first. The signatures of both actions stay the same, so apply_random_choice and its call from the presets page need no change.

Tests should pin down four things. With all nudge keys locked, the name, the random state and the undo history are unchanged and the message speaks of locks. The same holds for a genre chain with everything locked, where "section-names" must survive too. With one section locked, the chain message names it as kept and not as coming from the second preset. With no locks, the values, the stored state and the message for a given starting state equal the present ones.

@@ -2,10 +2,11 @@
  * Makes random changes to the sound, by nudging up to thirty controls around their current values
  * or by mixing two factory presets of a genre section by section. apply_random_choice routes the
  * menu's choice to nudge_sound or build_genre_chain; each derives a seed from st.random_state,
- * draws from it with xorshift_next and leaves a new state for the next press. Both take the undo
- * step before their first parameter write, skip locked parameters, then change the preset name and
- * post a message. The draws form one sequence, so the order of loops and skips shapes the result
- * as much as the seed does.
+ * draws from it with xorshift_next and leaves a new state for the next press. Both plan all their
+ * writes first, skipping locked parameters, and only then take the undo step, write, change the
+ * preset name and post a message. When the locks leave nothing to write, the message is all that
+ * happens. The draws form one sequence, so the order of loops and skips shapes the result as much
+ * as the seed does.
  */
 #include "kavo/editor/presets_page/randomize.h"
 
@@ -140,6 +141,40 @@
 double chain_draw(std::uint64_t x) { return static_cast<double>(x % 1000000) / 1000000.0; }
 double nudge_draw(std::uint64_t x) { return static_cast<double>(x % 10000) / 10000.0; }
 
+// A parameter write that an action has decided on but not made yet.
+struct PlannedWrite {
+  ctclap::Param* param;
+  float normalized;
+};
+
+// Takes the undo step and makes the writes in the order they were planned; returns whether there
+// were any. An empty plan only posts a message, so a press that the locks stop altogether leaves
+// nothing to undo, and the caller returns before it touches the name or the random state.
+bool carry_out(EditorState& st, ctclap::ParamSetter& setter, const std::vector<PlannedWrite>& plan) {
+  if (plan.empty()) {
+    assistant_says(st,
+                   "Nothing changed: every control this would change is locked. Unlock a section, then press "
+                   "RANDOMIZE again.");
+    return false;
+  }
+  record_history_step(st);
+  for (const PlannedWrite& w : plan) set_param_normalized(st, setter, *w.param, w.normalized);
+  return true;
+}
+
+// The names of the chain sections whose index `wanted` accepts, in table order: "EQ, TUNE". Empty
+// when it accepts none.
+template <class Wanted>
+std::string section_list(const Wanted& wanted) {
+  std::string out;
+  for (std::size_t k = 0; k < kChainSections.size(); ++k) {
+    if (!wanted(k)) continue;
+    if (!out.empty()) out += ", ";
+    out += kChainSections[k];
+  }
+  return out;
+}
+
 void mark_changed(EditorState& st) {
   // The star is added once, so repeated nudges of "Haunted" stay at "Haunted*".
   st.edit_field<std::string>("preset-name", [](std::string& s) {
@@ -194,14 +229,10 @@
 }
 
 void nudge_sound(EditorState& st, ctclap::ParamSetter& setter) {
-  record_history_step(st);
   const std::uint64_t s = action_seed(st.random_state);
-  // The seed itself is kept, not the final x, so the next press does not depend on how many
-  // controls were unlocked this time.
-  st.random_state = s;
   std::uint64_t x = s;
   const LockView locks = read_locks(st);
-  std::size_t n = 0;
+  std::vector<PlannedWrite> plan;
   for (const std::string_view key : kNudgeKeys) {
     // Skipped before drawing, so a locked key uses up no number and the keys after it receive
     // earlier draws.
@@ -213,12 +244,15 @@
     // Moves the control by at most 0.15 of its range either way: 0.40 with a draw of 0.9 becomes
     // 0.52. The clamp holds values near an end inside 0 to 1.
     const double v = std::clamp(p->normalized() + (u - 0.5) * 0.3, 0.0, 1.0);
-    set_param_normalized(st, setter, *p, static_cast<float>(v));
-    ++n;
-  }
+    plan.push_back({p, static_cast<float>(v)});
+  }
+  if (!carry_out(st, setter, plan)) return;
+  // The seed itself is kept, not the final x, so the next press does not depend on how many
+  // controls were unlocked this time.
+  st.random_state = s;
   mark_changed(st);
-  assistant_says(st,
-                 fmt::format("Randomized {} controls: press RANDOMIZE again for another idea, or UNDO to go back.", n));
+  assistant_says(st, fmt::format("Randomized {} controls: press RANDOMIZE again for another idea, or UNDO to go back.",
+                                 plan.size()));
 }
 
 void build_genre_chain(EditorState& st, ctclap::ParamSetter& setter, std::size_t genre) {
@@ -230,7 +264,6 @@
   // Leaves before the history step, so a genre with no known presets adds nothing to undo and
   // keeps the random state.
   if (found.empty()) return;
-  record_history_step(st);
 
   const std::size_t count = found.size();
   const std::uint64_t s = action_seed(st.random_state);
@@ -260,6 +293,11 @@
   const auto finish_a = presets::style_defaults(pa);
   const auto finish_b = presets::style_defaults(pb);
   const LockView locks = read_locks(st);
+  std::vector<PlannedWrite> plan;
+  // Per section: whether a lock held back at least one parameter, and whether at least one is
+  // written. A locked harmony voice sets both for its section.
+  std::array<bool, kChainSections.size()> held{};
+  std::array<bool, kChainSections.size()> written{};
   for (const auto& [id, p] : st.param_list) {
     if (p == nullptr) continue;
     const auto section = std::ranges::find(kChainSections, section_of_param(id));
@@ -268,8 +306,12 @@
     // Four-character ids with these prefixes keep their present value; longer or shorter ids that
     // start the same way are still written.
     if (id.size() == 4 && (id.starts_with("pn") || id.starts_with("wd"))) continue;
-    if (locks.locked(id)) continue;
-    const bool take_b = from_b[static_cast<std::size_t>(section - kChainSections.begin())];
+    const auto k = static_cast<std::size_t>(section - kChainSections.begin());
+    if (locks.locked(id)) {
+      held[k] = true;
+      continue;
+    }
+    const bool take_b = from_b[k];
     const auto plain =
         take_b ? presets::factory_preset_value(pb, id, finish_b) : presets::factory_preset_value(pa, id, finish_a);
     // Where the preset gives no usable value the parameter goes to its default, so nothing of the
@@ -285,8 +327,10 @@
       // taken only for jittered parameters that passed the skips above.
       v = std::clamp(v + (chain_draw(x) - 0.5) * 0.12, 0.0, 1.0);
     }
-    set_param_normalized(st, setter, *p, static_cast<float>(v));
-  }
+    plan.push_back({p, static_cast<float>(v)});
+    written[k] = true;
+  }
+  if (!carry_out(st, setter, plan)) return;
   // Stores the end of the sequence, unlike nudge_sound, so the locks in force now also affect what
   // the next press draws.
   st.random_state = x;
@@ -294,17 +338,18 @@
   // Replaces the whole name and adds the star itself, so a later nudge does not add a second one.
   st.edit_field<std::string>("preset-name", [&](std::string& name) { name = genre_display_name(g.name) + "*"; });
   st.edit_field<std::vector<std::tuple<std::string, std::string>>>("section-names", [](auto& names) { names.clear(); });
-  std::string sections;
-  for (std::size_t k = 0; k < kChainSections.size(); ++k) {
-    if (!from_b[k]) continue;
-    if (!sections.empty()) sections += ", ";
-    sections += kChainSections[k];
-  }
-  // Reached when all twelve tosses fell to the first preset, to keep the message a full sentence.
+  // A section that locks kept whole took nothing from either preset, so the message names it as
+  // kept and not among the sections of the second preset. One held only in part is still credited.
+  const auto kept = [&](std::size_t k) { return held[k] && !written[k]; };
+  std::string sections = section_list([&](std::size_t k) { return from_b[k] && !kept(k); });
+  // Reached when every section that was not kept fell to the first preset, to keep the message a
+  // full sentence.
   if (sections.empty()) sections = "nothing";
-  assistant_says(st, fmt::format("New {} chain from {} + {} ({} came from {}). Press it again for another one, or "
+  std::string kept_note = section_list(kept);
+  if (!kept_note.empty()) kept_note = fmt::format(" Locked and kept: {}.", kept_note);
+  assistant_says(st, fmt::format("New {} chain from {} + {} ({} came from {}).{} Press it again for another one, or "
                                  "UNDO to go back.",
-                                 text::lower_case(g.name), pa.name, pb.name, sections, pb.name));
+                                 text::lower_case(g.name), pa.name, pb.name, sections, pb.name, kept_note));
 }
 
 // A choice of `none` changes nothing, not even the random state, so the menu's result can be
